Speech recognition always transcribes whichever sound track FFmpeg picks, so a film with several languages or a commentary track may yield the wrong text. Let a job name the track with an optional "audiotrack" parameter, counted from 1. Jobs that omit it must behave as they do today. If extraction fails and the named track may be missing, the failure reason should say so.

ExtractAudio gives RunFFmpeg a fixed argument list: the input, a 16 kHz rate, one channel, "-vn" and the MP3 path. It contains no "-map", so FFmpeg applies its own rule and takes a single audio stream. In a file with two languages, that rule knows nothing about the language the user wants. The recogniser then gets the wrong speech, and no parameter read here can change that.

The choice belongs in the extraction step, because the MP3 holds only one track and the others are lost after it. I read "audiotrack" from the task's parameters with JsonGetInt, as this file does for "outputformat". Users count tracks from 1 and FFmpeg counts audio streams from 0, so track N becomes "0:a:N-1". The "a" specifier counts only audio streams, so the position of the video stream does not matter. Always mapping "0:a:0" would be simpler, but it could change which track existing jobs get, since FFmpeg's default is not necessarily the first one. Without the parameter, the list therefore has to stay exactly as it is.

For a job with "audiotrack" 2, the present arguments are "-y", "-i", the input, "-ar", "16000", "-ac", "1", "-vn" and the output, so the 2 has no effect. With the new code, "-map" and "0:a:1" stand between the input and "-ar", and FFmpeg takes the second audio stream. With 0, a negative number or no parameter, nothing is inserted and the list equals today's.

A track number can also be too high. If a file has two tracks and the job asks for 3, FFmpeg finds no stream for "0:a:2" and fails, and the bare conversion error would not point to the track number. I therefore put a sentence in the result's "reason" that the selected track may not exist. It is worded as a possibility because kNone only means that the step cannot tell why it failed. I also cover kNoSoundTrack: if RunFFmpeg classifies an unmatched map that way, which still has to be checked, a text about a missing sound track would mislead for a file that has two. Causes such as kDiskFull keep their own explanation, and failureCause is still set as before. A job that was stopped can also end without a cause, so IsJobStopped keeps the sentence out of that case.

The same extraction serves video and audio inputs, so the parameter works for both. A test should pin the argument list without the parameter and with "audiotrack" 2, and check that 0 and -1 match the list without it. It should also check that a failure with no cause names track 3 when that was requested, and gives no such reason when no track was chosen or the job was stopped.

@@ -94,6 +94,26 @@
                                     folder + L"”所在的磁盘已满");
 }
 
+// FFmpeg's arguments for the input's sound: of the audio track with this number, counted from
+// 1, or of the one FFmpeg chooses when the number is below 1.
+std::vector<std::wstring> ExtractAudioArgs(const RecognitionJob& job, int track) {
+  std::vector<std::wstring> args = {L"-y", L"-i", FFmpegPathArg(job.input)};
+  if (track > 0) {
+    args.push_back(L"-map");
+    args.push_back(L"0:a:" + std::to_wstring(track - 1));
+  }
+  args.insert(args.end(), {L"-ar", L"16000", L"-ac", L"1", L"-vn", FFmpegPathArg(job.audio)});
+  return args;
+}
+
+// A track the job chose may not be in the input: the reason says so, unless the failure has a
+// cause that explains it otherwise.
+std::string TrackFailureReason(FailureCause cause, int track) {
+  if (track < 1) return {};
+  if (cause != FailureCause::kNone && cause != FailureCause::kNoSoundTrack) return {};
+  return platform::WideToUtf8String(L"所选的第" + std::to_wstring(track) + L"条音轨可能不存在");
+}
+
 // The input's sound as a 16 kHz mono MP3: a video's in the store's temporary folder, an audio
 // file's in the job's folder beside the output.
 bool ExtractAudio(RecognitionJob& job) {
@@ -107,12 +127,15 @@
   std::wstring folder;
   GetDirOfPath(folder, job.input);
   std::wstring runnerText;
+  const int track = JsonGetInt(task._params, "audiotrack", 0);
   const StepResult extracted = RunFFmpeg(job.context, runnerText, task,
-                                         {L"-y", L"-i", FFmpegPathArg(job.input), L"-ar", L"16000",
-                                          L"-ac", L"1", L"-vn", FFmpegPathArg(job.audio)},
-                                         true, folder);
+                                         ExtractAudioArgs(job, track), true, folder);
   if (!extracted || !IsFileWithBytes(job.audio, 1)) {
     job.msg.failureCause = extracted.cause;
+    if (const std::string reason = TrackFailureReason(extracted.cause, track);
+        !reason.empty() && !IsJobStopped(task, job.context)) {
+      job.msg.result["reason"] = reason;
+    }
     if (job.video) {
       std::wstring temp;
       GetDirOfPath(temp, job.audio);
